After a burst of tweens, the runner's lists keep the storage they grew to. Nothing gives it back unless someone calls ClearCache, so a session that once played thousands of tweens holds that memory while only a few are playing. RunPhase should release it without being asked, once a list has stayed mostly unused for a long run of consecutive phases. Small lists should be left alone, and a list in regular heavy use must not be reallocated over and over. Which tweens play, their order and when callbacks run must stay as they are, and ClearCache must still release storage at once.

The registry keeps two vectors of shared_ptr, active and pending. RunPhase moves every pending tween to the end of active and then calls r.pending.clear(). After the loop it calls Compact when the left count has moved, and Compact uses std::erase_if on both lists. Neither clear nor erase_if lowers a vector's capacity, so each list stays as large as its biggest moment made it. Apart from Reset at engine stop, the only calls that release storage are the two shrink_to_fit calls in ClearCache, and that function runs only when somebody calls it.

Take a burst that leaves active with a capacity of 8192, after which about 40 tweens play at a time. Under the present lines the capacity is still 8192 after any number of phases. With a 16-byte shared_ptr that is 128 KiB for active, and pending can hold a similar block if the burst was created between two phases. This is not a disaster, but it is memory that nobody decided to keep, and the runner is the only place that knows how much of it is used.

The simplest answer would be to call shrink_to_fit after every Compact. I reject that because tweens come and go constantly. Each time one finished, the list would be cut to its exact size, and the next tween would make it grow again. The release has to wait until the low use has lasted, and it has to leave spare room. I therefore count consecutive quiet phases for each list and remember the largest use seen during that run.

A phase is quiet for a list when the list needed no more than a quarter of its capacity. At a capacity of 8192 the limit is 2048, so 2048 tweens are still quiet and 2049 restart the count. After 600 quiet phases in a row, about ten seconds at 60 phases a second, the list moves to storage for twice the peak, and never for fewer than 256 tweens. In the example with 40 tweens, the new storage is reserved for 256. If 1500 tweens were the peak instead, it would be reserved for 3000. Lists with a capacity of 256 or less are left alone, since there is little to gain from them.

These numbers also prevent repeated reallocation. Because the peak is at most a quarter of the capacity, twice the peak is at most half of it, and 256 is below any capacity that gets this far, so the new request is always smaller than the old storage. A list that returns to its recent peak right after being trimmed uses half of its new room or less and does not have to grow. It can be trimmed again only after its use falls to a quarter of the new capacity and stays there for another full run.

Where the trimming happens matters, because the loop must not have its array moved. For pending I take the size before the move into active and trim right after clear(), when the list is empty and running is not yet set. Callbacks add to pending later in the phase, so measuring at the end would mix two phases. For active I use count, the number of tweens the loop went through, and trim after running is false and after any Compact. At that point the list normally holds no more than count entries, so they fit in the new storage.

Trimming must not destroy a tween, since destroying one can set off further kills, as the comment in Compact already warns. I move the pointers in order into a new vector and then replace the old one, which by then holds only empty pointers. The creation order survives, no callback runs, and the set of tweens is untouched. If the reservation itself fails, the exception leaves the list as it was, because nothing has been moved yet.

ClearCache needs one addition. Suppose active has a capacity of 8192 and a peak of 1000 after 599 quiet phases, and ClearCache then shrinks it to a capacity of 1000. If every tween is dropped before the next phase, that phase is quiet and completes the old run, which would reserve 2000 slots and so enlarge the list. Restarting both runs in ClearCache rules this out. Its immediate release stays as it is, and so does its early return while the loop is running.

Reset probably needs nothing, because the counts live in Registry and go with it if the registry is replaced as a whole; that is worth confirming.

Capacity is not exposed by the runner's interface, so a direct test of it would need an allocation counter. The useful behavioural test creates several thousand tweens, kills all but a few, runs more than 600 phases, and checks that the survivors keep ticking in creation order and complete on the expected frame. A second one should call ClearCache partway through a quiet run and carry on, and a third should add tweens from a callback in the phase where trimming happens.

@@ -2,10 +2,12 @@
  * Keeps the tweens that play on their own and ticks them once per phase. New ones wait in pending
  * until RunPhase moves them to active, so a tween made by a callback first ticks in the next
  * phase. Killed or nested tweens stay listed until Compact drops them, which must not happen
- * during the loop.
+ * during the loop. The lists grow with a burst of tweens; RunPhase gives the storage back, also
+ * outside the loop, once most of it has gone unused for a while.
  */
 #include "platform/tween/TweenRunner.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <utility>
@@ -19,10 +21,24 @@
 namespace {
 
 constexpr uint32_t kFirstSeed = 0x5EED7000u;
+// A list with room for this many tweens or fewer is never trimmed, nor trimmed below it.
+constexpr size_t kKeptSlots = 256;
+// A phase is quiet for a list when it needs at most one part in this many of the capacity.
+constexpr size_t kQuietShare = 4;
+// Quiet phases in a row before a list is trimmed: about ten seconds at 60 a second.
+constexpr int kQuietPhases = 600;
+
+// The quiet phases a list has had in a row, and the most tweens it held in them.
+struct QuietRun {
+    int phases = 0;
+    size_t peak = 0;
+};
 
 struct Registry {
     std::vector<std::shared_ptr<TweenCore>> active;
     std::vector<std::shared_ptr<TweenCore>> pending;
+    QuietRun activeQuiet;
+    QuietRun pendingQuiet;
     uint32_t nextSeed = kFirstSeed;
     uint64_t leftAtCompact = 0;
     bool running = false;
@@ -42,6 +58,24 @@
     std::erase_if(g_tweens.pending, Finished);
 }
 
+// Counts a phase in which the list held `used` tweens, and moves the list to smaller storage at the
+// end of a long enough quiet run. The tweens are only moved, never destroyed, so no callback runs.
+void TrimIfQuiet(std::vector<std::shared_ptr<TweenCore>>& list, QuietRun& quiet, size_t used) {
+    const size_t capacity = list.capacity();
+    if (capacity <= kKeptSlots || used > capacity / kQuietShare) {
+        quiet = QuietRun{};
+        return;
+    }
+    quiet.peak = std::max(quiet.peak, used);
+    if (++quiet.phases < kQuietPhases) return;
+    // Twice the peak, so a return to it does not make the list grow again.
+    std::vector<std::shared_ptr<TweenCore>> smaller;
+    smaller.reserve(std::max(quiet.peak * 2, kKeptSlots));
+    for (auto& t : list) smaller.push_back(std::move(t));
+    list = std::move(smaller);
+    quiet = QuietRun{};
+}
+
 }  // namespace
 
 void TweenRunner::Add(std::shared_ptr<TweenCore> tween) {
@@ -51,8 +85,11 @@
 
 void TweenRunner::RunPhase() {
     auto& r = g_tweens;
+    const size_t arrived = r.pending.size();
     for (auto& t : r.pending) r.active.push_back(std::move(t));
     r.pending.clear();
+    // Now, while it is empty: callbacks of this phase fill it for the next one.
+    TrimIfQuiet(r.pending, r.pendingQuiet, arrived);
     r.running = true;
     // The list only changes after the loop: callbacks may add tweens (they go to pending) or kill any.
     const size_t count = r.active.size();
@@ -72,6 +109,8 @@
     }
     r.running = false;
     if (TweenCore::LeftCount() != r.leftAtCompact) Compact();
+    // After the loop and the pass, when nothing reads the array any more.
+    TrimIfQuiet(r.active, r.activeQuiet, count);
 }
 
 int TweenRunner::KillAll(bool complete) {
@@ -95,6 +134,9 @@
     Compact();
     g_tweens.active.shrink_to_fit();
     g_tweens.pending.shrink_to_fit();
+    // The runs were counted against the old capacity; their peaks could make the new one grow.
+    g_tweens.activeQuiet = QuietRun{};
+    g_tweens.pendingQuiet = QuietRun{};
 }
 
 uint32_t TweenRunner::NextSeed() {
